A game file tree is staged beside its destination and then renamed into place, so a tree under its final name is meant to be complete. That does not hold across a power loss or system crash: nothing asks for the contents to reach storage before the rename, so a finished-looking tree can hold empty or short files, and later writes refuse that path because it already exists. A tree at its destination should be complete even after a crash. If the contents cannot be flushed, the write should fail as usual. A successful write should also try to make the new name itself durable.

The writing side builds the tree in a folder named after the destination with ".partial" appended, and `fs::rename` then makes it appear under its real name. The comment there calls the rename the single step that makes the tree appear. This protects against a failed write and against the process dying halfway, because in both cases the destination name does not exist yet.

It does not protect against the machine going down. `write_new_file` loops over `::write` and then calls `::close`, and both can succeed while the bytes are still only in the page cache. The rename is a metadata change that the file system may commit on its own schedule. Depending on the file system, the new name can reach storage before the data of the files below it.

The result is worse than a lost import. Take a destination "out" and a file "GV/MAP/M11" of 1000 bytes. Today the 1000 bytes go to "out.partial/GV/MAP/M11", the descriptor is closed, "out.partial" becomes "out", and the function returns true. If power fails shortly afterwards, "out/GV/MAP/M11" may come back with length 0. The reader is documented to fail on a mis-sized file, and the next attempt to write "out" prints that it already exists. The user then has a tree that neither loads nor gets replaced by writing it again.

The cure is an ordering rule: everything inside the staging folder has to be flushed before the rename is issued. With that rule, a crash leaves either no "out" or an "out" whose "GV/MAP/M11" has its 1000 bytes, as far as the file system honours `fsync`. A leftover "out.partial" is harmless, since a later write to the same destination uses the same staging name and expects to clear it.

For the contents, the natural place is `write_new_file`, between the write loop and `::close`. The descriptor that did the writing is still open there, so a delayed write error such as a full or failing device is reported to us and can set `ok` to false. The disc layout record goes through the same function, so it needs no separate handling.

I considered one `sync` call just before the rename instead. It is shorter, but it flushes every mounted file system, gives no error back, and POSIX lets it return before the writing is finished. The cost of my choice is one `fsync` per file, which for a few hundred game files makes an import noticeably slower on a slow drive. Importing is a rare operation, so I accept that.

Flushing the files alone is not enough, because `fsync` on a file does not promise that the directory entry naming it is stored. A tree could then come back with complete files but some names missing. So the staging folder and every folder below it need a flush too, once all their entries exist. I walk the staging tree with `fs::recursive_directory_iterator` instead of collecting parent paths during the write loop. A folder such as "GV", which may hold only subfolders, is never the direct parent of a file and would be easy to miss otherwise.

Errors from that walk have to count. The iterator's constructor, `is_directory` and `increment` all take an `std::error_code`, and if one of them fails we do not know that every folder was visited. The helper therefore returns false, and the existing failure branch prints "Cannot write the game files to %s." and removes the staging folder. No new message is needed, because for the caller this is the same outcome as any other failed write.

Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. Treating these as failures would break imports that work today, so both count as done: there is no stronger request to make. EINTR is retried, as the write loop already does. Any other error, EIO in particular, fails the write.

The rename itself changes the folder that holds the destination, and that folder needs a flush as well if a reported success is to survive a crash. When the write also creates missing folders above the destination, their entries are just as new. For "library/en" with no "library" yet, "library" gains "en" and the working directory gains "library". The list for that input is "library" followed by the empty path, which `flush_folder` opens as ".". If "library" already exists, the list holds just "library".

This list has to be built before `create_directories` runs, because afterwards the created folders look the same as the old ones. The upward walk stops at the first existing folder, or at a path with no relative part, which covers both the empty path and "/". It therefore ends for relative and absolute destinations alike, even if the existence check returns an error.

A failed flush after the rename should not turn the result into false. At that point the tree is complete and in place, and reporting failure would push the caller into a retry that is refused because the destination exists. It would also reject a case that works now: a parent folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. So those flushes are attempted and their results ignored. The worst remaining outcome is that the new name is lost in a crash, which still leaves no half-filled tree at the destination.

Callers keep the same contract. The disc import and the language code test the boolean result of `resource_tree_write`, and the function's signature, its messages and the layout of the tree stay as they are. What they can notice is a longer running time, and a false return when the device reports an error during the flush, where the function previously claimed success.

A unit test cannot easily simulate a power cut, so tests should pin down what surrounds the flushes. A write to a nested destination whose parents do not exist should succeed and leave no ".partial" folder. A relative destination with a single component, such as "out", should succeed too, since it exercises the empty parent path. A parent folder with mode 0300 should still accept a tree when the test does not run as root. The ordering itself is best checked by tracing system calls: every `fsync` on the staged files and folders comes before the rename, and those on the parents come after it.

@@ -22,7 +22,33 @@
 // (size 0 below). It equals the largest SIZE a release table "file" line may hold.
 constexpr uint64_t max_unknown_size = 16'777'216;
 
-// Writes all of `data` to a new file (exclusive create) and closes it without error.
+// Flushes what was written through `fd` from memory to storage. A file system that cannot flush
+// this kind of descriptor answers EINVAL or ENOTSUP. There is nothing more to ask of it then, so
+// that counts as done.
+bool flush_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of one folder (the names in it, not the contents of its files). The empty
+// path, which is the parent of a one-component relative path, stands for the working directory.
+bool flush_folder(const fs::path& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = flush_descriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Writes all of `data` to a new file (exclusive create), flushes it to storage and closes it
+// without error.
 bool write_new_file(const fs::path& path, std::span<const uint8_t> data)
 {
     // O_EXCL makes the open fail when anything already exists at the path, so a tree's file is
@@ -44,8 +70,12 @@
         }
         done += size_t(n);
     }
-    // The descriptor is closed even after a failed write, and an error from close also fails the
-    // whole write.
+    // Unflushed contents could reach storage later than the rename that puts the tree in place. A
+    // crash in between would leave an empty or short file in a tree that looks finished.
+    if (ok && !flush_descriptor(fd))
+        ok = false;
+    // The descriptor is closed even after a failed write or flush, and an error from close also
+    // fails the whole write.
     if (::close(fd) != 0)
         ok = false;
     return ok;
@@ -70,6 +100,38 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return utf8_path(text);
+}
+
+// Flushes the entries of `root` and of every folder below it. False when a folder cannot be
+// flushed or the walk itself fails, since some folder may then have been missed.
+bool flush_tree_folders(const fs::path& root)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        bool is_folder = entry->is_directory(error);
+        if (error || (is_folder && !flush_folder(entry->path())))
+            return false;
+        entry.increment(error);
+    }
+    return !error && flush_folder(root);
+}
+
+// The folders that get a new entry when `destination` is created: its parent and, while a parent
+// is itself missing, the folder above that. With no "library" yet, "library/en" gives "library"
+// and the empty path (the working directory).
+std::vector<fs::path> folders_gaining_entries(const fs::path& destination)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::path folder = destination.parent_path();
+    for (;;) {
+        folders.push_back(folder);
+        // The empty path and "/" have no relative part, and nothing above them is to be created.
+        if (!folder.has_relative_path() || fs::exists(folder, error))
+            return folders;
+        folder = folder.parent_path();
+    }
 }
 
 } // namespace
@@ -111,6 +173,8 @@
         std::fprintf(stderr, "Cannot write %s: it already exists.\n", folder.c_str());
         return false;
     }
+    // Collected before create_directories, while the missing parents can still be told apart.
+    const std::vector<fs::path> gaining = folders_gaining_entries(destination);
     // create_directories returns false for a folder that already exists, so a staging folder that
     // could not be cleared stops the write.
     bool ok = fs::create_directories(staging, error) && !error;
@@ -129,9 +193,14 @@
         ok = write_new_file(staging / disc_layout_file_name,
                             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
+    // Each file was flushed as it was written. The folders are flushed here, once all their
+    // entries exist.
+    if (ok)
+        ok = flush_tree_folders(staging);
     if (ok) {
-        // The rename happens only after every file and the record are written. It is the single
-        // step that makes the tree appear at the destination.
+        // The rename happens only after every file, the record and the folders are written and
+        // flushed. It is the single step that makes the tree appear at the destination, so a
+        // crash leaves either no tree there or a complete one.
         fs::rename(staging, destination, error);
         ok = !error;
     }
@@ -140,6 +209,10 @@
         fs::remove_all(staging, error);
         return false;
     }
+    // These flushes make the new name itself durable. Their results are ignored: the tree is
+    // complete and in place, and a parent that may be written but not read cannot be opened here.
+    for (const fs::path& parent : gaining)
+        flush_folder(parent);
     return true;
 }
 
